A ceiling drawn as a sketch can come out at 0 m2 without any explanation, for example because its outline is still open or its voids take up the whole area. The result then looks like a valid one and the missing material is easily overlooked. Such a ceiling should carry a remark in its notes saying why it has no area. Quantities and areas stay as they are.

In the sketch branch, gross, voids and base are taken from the boundary summary, multiplied by qty and held at zero or above. The summary never fails: it reports a gross area of 0 for an outline that is not closed, and a net area of at least 0 however large the voids are. `_calculate_ceiling` then copies `geometry.base` and `geometry.gross` into the result and returns. Nothing at that point tells the user that the zero comes from the drawing. The frame counts probably still follow the entered length and width, so the item can look partly sensible, which makes the zero harder to spot.

The reason is known only where the summary is at hand, because `boundary_closed` and `segment_count` do not survive into `CeilingGeometry`. I could test `geometry.gross` for zero at the end of `_calculate_ceiling`, but that would not separate an empty sketch from an open outline or from a closed one without area. I therefore let the geometry carry a short text, derived from the summary in the sketch branch, and push it onto `result.notes` when it is not empty. Throwing would be wrong here, since a half-finished drawing is a normal state while someone works, and paint already treats a broken host link as a remark too.

Take three sides of a 4 m by 3 m rectangle with a quantity of 1. The perimeter is 11 m, but the outline does not return to its start, so gross and base are 0. Today `primary_qty` is 0 with no remark on the sketch. With the change `primary_qty` is still 0, and the notes also hold "Sketsa plafon belum tertutup: luas 0 m2". Now take a closed 12 m2 outline with 12.5 m2 of voids and a quantity of 2. Gross is 24 m2, voids are 25 m2 and base is 0, before and after. The new remark reads "Void menghabiskan luas plafon: 12.50 m2 dari 12.00 m2". It names the areas of a single ceiling, because those are the figures the user can check against the drawing, and two fixed decimals keep floating-point residue out of the text.

The order of the checks matters. Any positive net area ends the matter first, so a sound sketch gets no remark. An empty sketch is also not closed, so it has to be recognised before the open outline. An open outline with voids is reported as open, since closing it is the first thing to do. A closed outline that folds back on itself can have a gross area of 0, and it gets its own wording instead of blaming the voids. The rectangular branch leaves the text empty, so a manual ceiling of zero size gains no remark.

The visible effect for callers is one more entry at the end of `notes` for these sketches; the data keys and the numbers are not touched. A test should pin down the four texts, the unchanged zero areas, and the absence of a sketch remark both for a closed sketch with area left over and for a manual ceiling. It should look for the sketch text specifically, because the header probably adds remarks of its own.

@@ -105,7 +105,25 @@
   double voids = 0.0;
   double base = 0.0;
   double perimeter = 0.0;
+  // Why a drawn plan has no area; empty when it has one and for a ceiling entered by size.
+  std::string note;
 };
+
+// A sketch without net area still gives a result, so the user is told what to mend in the drawing.
+// The areas named are those of a single ceiling, as drawn.
+std::string sketch_without_area_note(const BoundarySketchSummary& boundary) {
+  if (boundary.net_area_base_m2 > 0.0) return "";
+  // An empty sketch is not closed either, so it is told apart first.
+  if (boundary.segment_count == 0) return "Sketsa plafon kosong: luas 0 m2";
+  if (!boundary.boundary_closed) return "Sketsa plafon belum tertutup: luas 0 m2";
+  // With a gross area but no net one, the voids have taken all of it.
+  if (boundary.gross_area_m2 > 0.0) {
+    return fmt::format("Void menghabiskan luas plafon: {} m2 dari {} m2", format_fixed(boundary.void_area_m2, 2),
+                       format_fixed(boundary.gross_area_m2, 2));
+  }
+  // Closed, but folded back on itself.
+  return "Sketsa plafon tidak memiliki luas";
+}
 
 // A stated source wins over the rows: with "manual" a stored sketch is ignored. Any text other
 // than "interactive_sketch" is computed as a rectangle.
@@ -132,6 +150,7 @@
     geometry.voids = std::max(0.0, boundary.void_area_m2 * qty);
     geometry.base = std::max(0.0, boundary.net_area_base_m2 * qty);
     geometry.perimeter = std::max(0.0, boundary.perimeter_m * qty);
+    geometry.note = sketch_without_area_note(boundary);
   } else {
     // Two ceilings of 4 m by 3 m give 24 m2 and a perimeter of 28 m; the void area stays 0.
     geometry.gross = geometry.base = geometry.length * geometry.width * qty;
@@ -283,6 +302,8 @@
   result.primary_qty = geometry.base;
   result.area_net = geometry.base;
   result.area_gross = geometry.gross;
+  // An area of 0 from a sketch stays a valid result; the remark only says where it comes from.
+  if (!geometry.note.empty()) result.notes.push_back(geometry.note);
   return result;
 }
 
